When several images share one printed sheet, the jobs involved wait for each other at the end without any limit. An image placed on another job's sheet polls until that sheet's result appears, and the sheet's job waits until its images have left the list. If the other job stops making progress, the waiting thread never finishes. Let an operator set a limit for these two waits through an environment variable, `QX_SHEET_WAIT_SECONDS` (1 to 86400). An image that runs out of time should fail as busy, and a sheet's job should go on to its clean-up. Unset or invalid values must keep today's unlimited waiting.

The end of a job that shares a sheet has, among its waits that depend on another job, one for the sheet's result and one for the sheet's images to leave the list. In `DoPrintEndCheckProc`, an image lying on another job's sheet loops over `GetPrintEndInfo` and sleeps `kPrinterPollMs` after each round that brings no result. In `DoPostProc`, the job that printed the sheet records its result and then calls `WaitForBeforeJobStatus` with `CPrintJobInfoList23::kNoTimeOut`, so that its images can read the result before it goes.

The polling loop already covers a sheet job that has disappeared, as its comment says: such a job will never record a result. It does not cover a sheet job that is still in the list but makes no progress. `GetPrintEndInfo` then probably keeps succeeding without a recorded result, every round reaches `plat::Sleep`, and nothing in the loop counts the time. The wait in `DoPostProc` has the mirror problem, because an image that never leaves the list holds back the release of the sheet, the band and the port.

I don't want to impose a fixed limit. How long a sheet legitimately takes depends on the printer, the paper and what the operator does in between, and a constant that suits one site would fail good jobs at another. The limit therefore has to be something the operator chooses, and the default has to remain the endless wait. The program already has a setting of this sort: the platform clock reads `QX_TIME_SCALE` from the environment and falls back to its default when the text is unset or invalid. I follow the same convention with `QX_SHEET_WAIT_SECONDS`, which needs no new field in any record and no change to an interface.

The value is read in whole seconds from 1 to 86400. I parse it with `std::from_chars` and require that the number takes up the entire text, so `5s`, `-5`, ` 5` and an empty string are all invalid and mean no limit. Zero means no limit as well, since a wait of no length would make an image fail as soon as its first look finds no result. The upper bound keeps the product in milliseconds at 86,400,000, which fits easily in 32 bits and is far from the usual values for an infinite wait, 0 and the largest 32-bit number.

For the image's wait I take the start tick just before the loop and compare an unsigned difference with the limit, as the clock header asks for ticks that wrap at 32 bits. The check stands at the bottom of the loop, directly before the sleep. A result that is present in the last round is therefore still taken, because that round returns before it reaches the check. The price is that the wait can overrun the limit by a little less than one poll interval plus the time of the lookups, which does not matter for a limit given in seconds.

When the time is up, the image's job gets `Error_Printing_Busy` and a print flag of 0, writes a trace line, and the stage returns false. I considered returning `!kFailsOnJobError`, which lets the second build succeed while the error carries the sheet's outcome. Here there is no outcome from the sheet at all; the wait itself has failed, so I return false in both builds, as the check just before the loop does.

In `DoPostProc` the limit is simply passed to `WaitForBeforeJobStatus`, which already takes a time-out. If it expires, the clean-up continues and the sheet job's own error and print flag stay as they are, because the result of its printing is already known. A trace line records that the images were left behind, and it is written only when a limit is set, so that the default log does not change. An image that is merely slow then probably finds the sheet job gone on its next look and takes the existing failure path for that case.

Two examples show the difference. With the variable unset and a sheet job that never records, the image sleeps 500 ms per round for ever, both now and afterwards. With `QX_SHEET_WAIT_SECONDS=5`, the present code ignores the variable and also loops for ever, whereas the new code looks at about 0, 500 and so on up to 5000 ms, and then returns false with `Error_Printing_Busy`. If the result appears at 1200 ms, the image takes it in the round at about 1500 ms, exactly as it does today.

Each image applies the limit separately, and its clock starts only when its own polling starts. Several images stuck behind one dead sheet job may therefore give up one after another instead of together. The operator should also choose a value longer than a normal sheet takes, since the image's wait includes whatever printing remains.

Tests should pin down the image that gives up, the image whose result arrives before the limit, and the sheet job whose image never leaves but which still releases its port. A few invalid texts should be shown to keep the wait unlimited. Since ticks and sleeps follow `QX_TIME_SCALE`, such tests can run quickly.

@@ -2,7 +2,17 @@
 // printed; an image placed on another job's sheet takes that sheet's result from the shared job
 // list. The clean-up after them always runs. Where the full build's stage fails with the job's error,
 // the second build's succeeds, the error and print flag carrying the result.
+//
+// The jobs of one sheet wait for each other here: an image for its sheet's result, the sheet's job for
+// its images to leave the list. QX_SHEET_WAIT_SECONDS=N ends either wait after N seconds.
 #include "engines/family23/dll_func23.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "engines/job_status23.h"
 #include "imaging/band_image.h"
 #include "link/link_globals.h"
@@ -18,6 +28,27 @@
 
 void TracePrintEndFailure(const char* step) {
   WriteLog(kLogTrace, "CDllFunc23::PrintThreadA Error : DoPrintEndCheckProc %s\r\n", step);
+}
+
+constexpr uint32_t kMaxSheetWaitSeconds = 86400;
+constexpr uint32_t kNoSheetWaitLimit = CPrintJobInfoList23::kNoTimeOut;
+
+// The limit of the waits between the jobs of one sheet, in milliseconds, from QX_SHEET_WAIT_SECONDS
+// (1 to 86400); no limit when it is unset or invalid.
+uint32_t SheetWaitLimitMs() {
+  const char* const text = std::getenv("QX_SHEET_WAIT_SECONDS");
+  if (text == nullptr) return kNoSheetWaitLimit;
+  const char* const end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || last != end) return kNoSheetWaitLimit;
+  if (seconds == 0 || seconds > kMaxSheetWaitSeconds) return kNoSheetWaitLimit;
+  return seconds * 1000;
+}
+
+// Whether a wait begun at `startTick` has used up its limit.
+bool IsSheetWaitOver(uint32_t startTick, uint32_t limitMs) {
+  return limitMs != kNoSheetWaitLimit && plat::GetTickCount() - startTick >= limitMs;
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
     return false;
   }
   if constexpr (!kPlacedBeforeWait) g_printJobInfoList.SetJobStatus(usbNo, jobSeqId, kJobPlacedOnSheet);
+  const uint32_t waitLimit = SheetWaitLimitMs();
+  const uint32_t waitStart = plat::GetTickCount();
   for (;;) {
     PrintEndInfo sheet{};
     // A sheet job that is gone (or a list cleared meanwhile) will never record a result.
@@ -71,6 +104,13 @@
       context->copyNumber = 1;
       return true;
     }
+    // Asked after the look at the list, so that a result recorded in time is always taken.
+    if (IsSheetWaitOver(waitStart, waitLimit)) {
+      context->errCode = Error_Printing_Busy;
+      context->printFlag = 0;
+      TracePrintEndFailure("GetPrintEndInfo Timeout");
+      return false;
+    }
     plat::Sleep(kPrinterPollMs);
   }
 }
@@ -80,9 +120,14 @@
   if (PrintsSheet(*context) && SendsOwnData(*context) && SheetImageCount(*context) > 1) {
     const PrintEndInfo result{1, context->errCode, context->printFlag};
     g_printJobInfoList.SetPrintEndInfo(usbNo, jobSeqId, result);
-    // The images of the sheet read the result and leave the list ahead of this job.
-    g_printJobInfoList.WaitForBeforeJobStatus(usbNo, jobSeqId, kJobNothingAhead, CPrintJobInfoList23::kNoTimeOut,
-                                              kJobStatusPollMs);
+    // The images of the sheet read the result and leave the list ahead of this job. Past the limit the
+    // clean-up goes on without them; this job's own result stands.
+    const uint32_t waitLimit = SheetWaitLimitMs();
+    const bool imagesLeft = g_printJobInfoList.WaitForBeforeJobStatus(usbNo, jobSeqId, kJobNothingAhead, waitLimit,
+                                                                      kJobStatusPollMs);
+    if (!imagesLeft && waitLimit != kNoSheetWaitLimit) {
+      WriteLog(kLogTrace, "CDllFunc23::PrintThreadA Error : DoPostProc WaitForBeforeJobStatus Timeout\r\n");
+    }
   }
   ReleaseHeldImage(context);
   qx::DeleteBandImage(&context->sheet);
